Most DirectSound layer tests judge the sound by loudness alone. The duplicate test would pass if the copy started at the wrong frame, and the notification test never writes to its ring. Only the streaming test compares its mix with the source, using code no other test can call. I want the same sample-by-sample judgement for a static buffer that is stopped and resumed, for a duplicate, and for a looping ring filled through a lock that wraps past the end. The streaming test should keep its limits, so that misplaced data shows up in all four.

I start with what the tests can observe today. RenderRms renders a number of frames, squares the left channel and returns one float. Any test built on it learns how loud the mix was and nothing about which samples were in it. That suits gain and distance, but not the question of whether the right data is playing.

Tone makes this weaker still. It is a 441 Hz sine with a constant amplitude of 12000, which at 44100 frames a second repeats every 100 frames. Any stretch of it looks like any other stretch, so a buffer that starts late, skips or repeats gives nearly the same loudness as a correct one.

The duplicate test shows the consequence. It asks only that the copy's loudness over 4410 frames exceeds 0.05. A full-scale reading of Tone has a peak of about 0.366 and a root mean square of about 0.259 before the mixer's gain. If the copy started 2205 frames into the data, RenderRms would return practically the same number and the test would pass.

The notification test has a different gap. It creates its ring, sets the four positions and goes straight to Play without ever locking the ring. It then checks events and the cursor, which says that time passes correctly, but the ring could sound its segments in any order and nobody would notice. Its two kinds of rendering call also throw the mix away.

The streaming test already has the right judgement. It uses a tone whose amplitude steps with each segment, finds the delay and least-squares gain that best fit one segment, and then requires every later frame to lie within 1e-3 of the source. The fit and the comparison sit inside the test body as lambdas and local variables, so no other test can use them. The natural step is to lift it out rather than invent a second measure.

I considered tightening the loudness limits instead. That would not help, because a steady tone in the wrong place has the right loudness. Stepping the amplitude and still measuring only loudness would catch a wrong segment, but not a short skip inside one. The fit catches both, and its tolerance is already the one the streaming test relies on.

So StreamSample moves up beside Tone, SteppedTone fills a vector from it, and CheckMix does the fit and the comparison. CheckMix takes the mix, the source, the segment length, the source frame to begin at, and the source frame that mix frame 0 stands for. The last parameter defaults to 0 and only the resumed buffer needs it. The fixture also gets Render, which appends frames to a vector, and RenderRms uses it, so the two cannot disagree about the layout of the mix.

The fitting window needs care because the sine alone matches again 100 frames later. A window exactly one segment long always contains 100 frames where such a shift pairs two different amplitudes, wherever the window starts. That matters for the resumed buffer, whose window begins at an arbitrary place within a segment. I also check that the window and the longest delay fit inside the vectors, so that a short mix becomes a failure and not a read past the end.

For the static buffer I play twelve segments of 2205 frames, stop after 11525 frames, let the stopped mixer run, then resume and render the rest. The comparison after the resume is anchored on the cursor the buffer reports. The search covers delays from 0 to 255 only, so I count from 64 frames past the cursor, which allows a resume slightly before the cursor as well as after it. The first 2048 frames are skipped because the mixer ramps its gains. The comparison then runs to the buffer's last frame, and after another 2048 frames the mix must be silent and the status no longer playing.

For the duplicate, the original plays three segments and stops before the copy starts. The copy's cursor must still be 0, its mix must match the source from the start, and the original's cursor must not move while the copy plays. Take the earlier fault again, a copy that begins one segment late. The fit can absorb the phase and scale the gain by 4500/3000, but in the next segment it then expects 6750 where the mix carries 6000. That difference of 750/32768, about 0.023 times the mixer's gain, is well above 1e-3, so the test fails.

The notification ring gets its data through one lock of the whole ring that starts in the middle of the last segment. With SEGMENT at 8820 bytes the lock starts at byte 30870, so the first region must be 4410 bytes and the second 30870. The header says that Lock hands out a second region when the range wraps, and this ring is a cheap place to pin that down. If the two regions were swapped or cut short, either the size checks or the comparison of the mix would fail.

Today the rendering in the notification loop advances time and discards the frames; with the change it advances time by the same amounts and keeps them. The frame counts and the polls stay where they are, so the event and cursor checks see the same sequence. After six segments the mix has gone once round the ring and two segments further, so the source is laid out twice in a row for the comparison. That covers the seam from segment 3 back to segment 0.

The streaming test keeps its window, the gain floor of 0.3, the limit of 1e-3, the printed line and the checksum. One detail shifts: a gain that is too low no longer ends the test at once, because CheckMix returns a value and so cannot use ASSERT. The test still fails, and it goes on to report the differences and print its line. The failure message still gives frame, segment, delay and gain.

The new cases rely on static buffers going through the mixer as exactly as the ring does. At equal rates, with no volume or position change, that is probably so, since both are mono sources without 3-D settings. No check is dropped: the loudness check on the duplicate stays, because it also covers a copy whose original has already been released.

@@ -3,8 +3,9 @@
  * rendered and not by a clock. The fixture opens the device and its listener; the tests fill
  * buffers, play them, pull frames and judge the result by loudness, cursor, status or signalled
  * events. After a change of position or volume some frames are rendered and thrown away, since the
- * mixer ramps its gains. The streaming test keeps its whole mix and fits it to the source by delay
- * and gain.
+ * mixer ramps its gains. Where the data itself matters (a buffer resumed, duplicated, looped or
+ * streamed) the test keeps its whole mix, and CheckMix fits it to the source by delay and gain and
+ * compares the two frame by frame.
  */
 #include "Platform/Audio/DirectSound.h"
 
@@ -96,13 +97,21 @@
         return buffer;
     }
 
+    // Appends the next frames to a mix. It is interleaved stereo, two floats a frame, with the left
+    // channel at the even indices.
+    void Render(std::vector<float>& mix, int frames)
+    {
+        const size_t start = mix.size();
+        mix.resize(start + static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(m_pDevice->RenderLoopback(mix.data() + start, frames));
+    }
+
     // Root mean square of the left channel over the next frames.
     float RenderRms(int frames)
     {
-        // The mix is interleaved stereo, two floats a frame, with the left channel at the even
-        // indices. Rendering also moves time on, so callers use this just to let frames pass.
-        std::vector<float> mix(static_cast<size_t>(frames) * 2);
-        EXPECT_TRUE(m_pDevice->RenderLoopback(mix.data(), frames));
+        // Rendering also moves time on, so callers use this just to let frames pass.
+        std::vector<float> mix;
+        Render(mix, frames);
         double sum = 0.0;
         for (int i = 0; i < frames; ++i)
             sum += static_cast<double>(mix[2 * i]) * mix[2 * i];
@@ -121,6 +130,90 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / RATE));
     return samples;
+}
+
+// A tone whose loudness steps with each segment, so a segment played twice,
+// skipped or out of turn shows in the mix.
+int16_t StreamSample(int64_t frame, int segmentFrames)
+{
+    // The amplitude runs from 1500 to 10500 and repeats every seven segments. The rings hold four,
+    // so a slot left with its old data is four segments behind and differs in loudness.
+    const int64_t segment = frame / segmentFrames;
+    const double amplitude = 1500.0 * static_cast<double>(1 + segment % 7);
+    return static_cast<int16_t>(amplitude * std::sin(2.0 * 3.14159265358979 * 441.0 * static_cast<double>(frame) / RATE));
+}
+
+// The first frames of that tone.
+std::vector<int16_t> SteppedTone(int frames, int segmentFrames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[i] = StreamSample(i, segmentFrames);
+    return samples;
+}
+
+// How a mix lies against the samples it should carry.
+struct MixFit {
+    int delay = 0;
+    double gain = 0.0;
+    double worst = 0.0;  // the largest difference, found at worstFrame of the source
+    int worstFrame = 0;
+};
+
+constexpr int MAX_DELAY = 256;
+
+// Checks that the left channel of a mix is the source's data, in turn, at one gain and a delay of
+// less than MAX_DELAY frames. The source is a stepped tone; it is compared from frame `from` to the
+// end of the shorter of the two. Frame 0 of the mix stands for frame `start` of the source.
+MixFit CheckMix(const std::vector<float>& mix, const std::vector<int16_t>& source, int segmentFrames, int from,
+                int start = 0)
+{
+    MixFit fit;
+    const int mixFrames = static_cast<int>(mix.size() / 2);
+    const int sourceFrames = static_cast<int>(source.size());
+    const int to = from + segmentFrames;
+    if (from < start || to > sourceFrames || to - start + MAX_DELAY > mixFrames) {
+        ADD_FAILURE() << "too few frames to fit: mix " << mixFrames << ", source " << sourceFrames;
+        return fit;
+    }
+    auto wanted = [&](int frame) { return source[static_cast<size_t>(frame)] / 32768.0; };
+    auto left = [&](int frame) { return static_cast<double>(mix[2 * static_cast<size_t>(frame - start)]); };
+    double best = 1e30;
+    // Tries each delay on one segment's length. For a given delay, cross / energy is the
+    // least-squares gain, and the pair with the smallest squared error wins. The tone alone would
+    // fit again 100 frames later, but a window of this length always meets a loudness step, which
+    // spoils that match.
+    for (int d = 0; d < MAX_DELAY; ++d) {
+        double cross = 0.0, energy = 0.0;
+        for (int i = from; i < to; ++i) {
+            cross += left(i + d) * wanted(i);
+            energy += wanted(i) * wanted(i);
+        }
+        const double g = cross / energy;
+        double error = 0.0;
+        for (int i = from; i < to; ++i)
+            error += (left(i + d) - g * wanted(i)) * (left(i + d) - g * wanted(i));
+        if (error < best) {
+            best = error;
+            fit.delay = d;
+            fit.gain = g;
+        }
+    }
+    // Silence would fit perfectly with a gain of 0 and pass the comparison below.
+    EXPECT_GT(fit.gain, 0.3);
+    // Compares all later frames with the fitted delay and gain. A wrong segment is off by at least
+    // 1500 / 32768 = 0.046 in amplitude, times a gain above 0.3, so by more than 0.013 at its
+    // peaks.
+    for (int i = from; i < sourceFrames && i - start + fit.delay < mixFrames; ++i) {
+        const double error = std::fabs(left(i + fit.delay) - fit.gain * wanted(i));
+        if (error > fit.worst) {
+            fit.worst = error;
+            fit.worstFrame = i;
+        }
+    }
+    EXPECT_LT(fit.worst, 1e-3) << "at frame " << fit.worstFrame << " (segment " << fit.worstFrame / segmentFrames
+                               << "), delay " << fit.delay << ", gain " << fit.gain;
+    return fit;
 }
 
 TEST_F(LoopbackDevice, PositionalGainFallsWithDistance)
@@ -201,6 +294,41 @@
     buffer->Release();
 }
 
+TEST_F(LoopbackDevice, StaticBufferSoundsItsDataAcrossAStop)
+{
+    constexpr int SEGMENT_FRAMES = 2205;
+    constexpr int FRAMES = 12 * SEGMENT_FRAMES;
+    constexpr int STOP_AT = 5 * SEGMENT_FRAMES + 500;  // inside a segment
+    const std::vector<int16_t> source = SteppedTone(FRAMES, SEGMENT_FRAMES);
+    DirectSoundBuffer8* buffer = MakeBuffer(source, DSBCAPS_CTRLVOLUME);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<float> before;
+    Render(before, STOP_AT);
+    CheckMix(before, source, SEGMENT_FRAMES, SEGMENT_FRAMES);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    RenderRms(2048);
+    uint32_t cursor = 0;
+    buffer->GetCurrentPosition(&cursor, nullptr);
+    const int resumed = static_cast<int>(cursor / 2);
+    ASSERT_NEAR(resumed, STOP_AT, 1024);
+
+    // The rest of the data follows from the kept position to the last frame. The fit looks for
+    // delays from 0 on, so counting from a little past the cursor leaves room on both sides of it.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<float> after;
+    Render(after, FRAMES - resumed);
+    const int start = resumed + 64;
+    CheckMix(after, source, SEGMENT_FRAMES, start + 2048, start);
+
+    // Nothing sounds once the data has run out.
+    RenderRms(2048);
+    EXPECT_LT(RenderRms(4410), 1e-3f);
+    uint32_t status = 0;
+    buffer->GetStatus(status);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+    buffer->Release();
+}
+
 TEST_F(LoopbackDevice, DuplicatesShareTheSoundData)
 {
     DirectSoundBuffer8* original = MakeBuffer(Tone(RATE), DSBCAPS_CTRLVOLUME);
@@ -211,6 +339,37 @@
     RenderRms(1024);
     EXPECT_GT(RenderRms(4410), 0.05f);
     copy->Release();
+}
+
+TEST_F(LoopbackDevice, DuplicateSoundsTheSameDataFromItsOwnCursor)
+{
+    constexpr int SEGMENT_FRAMES = 2205;
+    constexpr int FRAMES = 8 * SEGMENT_FRAMES;
+    const std::vector<int16_t> source = SteppedTone(FRAMES, SEGMENT_FRAMES);
+    DirectSoundBuffer8* original = MakeBuffer(source, DSBCAPS_CTRLVOLUME);
+    DirectSoundBuffer8* copy = nullptr;
+    ASSERT_EQ(m_pDevice->DuplicateSoundBuffer(original, &copy), DS_OK);
+    // The original moves on by three segments; the copy stays at its start.
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    RenderRms(3 * SEGMENT_FRAMES);
+    ASSERT_EQ(original->Stop(), DS_OK);
+    uint32_t originalCursor = 0;
+    original->GetCurrentPosition(&originalCursor, nullptr);
+    EXPECT_NEAR(static_cast<double>(originalCursor), 3 * SEGMENT_FRAMES * 2, 2048);
+    uint32_t copyCursor = 1;
+    copy->GetCurrentPosition(&copyCursor, nullptr);
+    EXPECT_EQ(copyCursor, 0u);
+
+    // The copy sounds the data from the first frame on and leaves the original where it stopped.
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    std::vector<float> mix;
+    Render(mix, FRAMES);
+    CheckMix(mix, source, SEGMENT_FRAMES, SEGMENT_FRAMES);
+    uint32_t still = 0;
+    original->GetCurrentPosition(&still, nullptr);
+    EXPECT_EQ(still, originalCursor);
+    copy->Release();
+    original->Release();
 }
 
 TEST_F(LoopbackDevice, NotificationsFireAsTheCursorPassesThem)
@@ -232,6 +391,20 @@
     ASSERT_NE(notify, nullptr);
     ASSERT_EQ(notify->SetNotificationPositions(4, positions), DS_OK);
     notify->Release();
+    // Fills the whole ring in one lock from the middle of its last segment, so the range wraps: the
+    // first region runs to the end of the ring, the second goes on from its start.
+    const std::vector<int16_t> source = SteppedTone(4 * 4410, 4410);
+    constexpr uint32_t LOCK_FROM = SEGMENT * 3 + SEGMENT / 2;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(ring->Lock(LOCK_FROM, desc.bufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, SEGMENT / 2);
+    ASSERT_EQ(n2, LOCK_FROM);
+    std::memcpy(p1, source.data() + LOCK_FROM / 2, n1);
+    std::memcpy(p2, source.data(), n2);
+    ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
+    std::vector<float> played;
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Six segments: the ring wraps once; each event comes as its position is passed.
     int rendered = 0;
@@ -240,12 +413,12 @@
         // 4378 frames and then 64, which leaves 4442 rendered; for k = 1 it is 8820 - 32 - 4442 =
         // 4346 and 64 again.
         const int boundary = (k + 1) * 4410;
-        RenderRms(boundary - 32 - rendered);
+        Render(played, boundary - 32 - rendered);
         m_pDevice->PollNotifications();
         // At k = 4 this is event 0 for the second time, so the successful Wait at k = 0 must have
         // consumed its signal.
         EXPECT_FALSE(events[k % 4].Wait(0)) << k;
-        RenderRms(64);
+        Render(played, 64);
         rendered = boundary + 32;
         m_pDevice->PollNotifications();
         EXPECT_TRUE(events[k % 4].Wait(0)) << k;
@@ -254,6 +427,10 @@
         // The cursor is already in the next segment; after k = 3 it has wrapped to segment 0.
         EXPECT_EQ(cursor / SEGMENT, static_cast<uint32_t>(k + 1) % 4) << k;
     }
+    // What sounded is the ring's data: segments 0 to 3, then 0 and 1 again.
+    std::vector<int16_t> looped = source;
+    looped.insert(looped.end(), source.begin(), source.end());
+    CheckMix(played, looped, 4410, 4410);
     ring->Stop();
     uint32_t status = 0;
     ring->GetStatus(status);
@@ -264,17 +441,6 @@
     EXPECT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     EXPECT_EQ(ring->Restore(), DS_OK);
     ring->Release();
-}
-
-// The stream's own data: a tone whose loudness steps with each segment, so a
-// segment played twice, skipped or out of turn shows in the mix.
-int16_t StreamSample(int64_t frame, int segmentFrames)
-{
-    // The amplitude runs from 1500 to 10500 and repeats every seven segments. The ring holds four,
-    // so a slot left with its old data is four segments behind and differs in loudness.
-    const int64_t segment = frame / segmentFrames;
-    const double amplitude = 1500.0 * static_cast<double>(1 + segment % 7);
-    return static_cast<int16_t>(amplitude * std::sin(2.0 * 3.14159265358979 * 441.0 * static_cast<double>(frame) / RATE));
 }
 
 TEST_F(LoopbackDevice, AStreamedRingPlaysItsDataInTurnAndAllocatesNothingOnceRunning)
@@ -348,55 +514,16 @@
 
     // The mix is the stream's data, in turn, at one gain and a delay of a few
     // frames at most.
-    auto source = [&](int frame) { return StreamSample(frame, SEGMENT_FRAMES) / 32768.0; };
-    auto left = [&](int frame) { return static_cast<double>(mix[2 * static_cast<size_t>(frame)]); };
-    const int from = 2 * SEGMENT_FRAMES;
-    const int to = from + SEGMENT_FRAMES;
-    int delay = 0;
-    double gain = 0.0;
-    double best = 1e30;
-    // Tries each delay on one segment. For a given delay, cross / energy is the least-squares
-    // gain, and the pair with the smallest squared error wins. The tone alone would fit again 100
-    // frames later, but the loudness step at the segment's end spoils that match.
-    for (int d = 0; d < 256; ++d) {
-        double cross = 0.0, energy = 0.0;
-        for (int i = from; i < to; ++i) {
-            cross += left(i + d) * source(i);
-            energy += source(i) * source(i);
-        }
-        const double g = cross / energy;
-        double error = 0.0;
-        for (int i = from; i < to; ++i)
-            error += (left(i + d) - g * source(i)) * (left(i + d) - g * source(i));
-        if (error < best) {
-            best = error;
-            delay = d;
-            gain = g;
-        }
-    }
-    // Silence would fit perfectly with a gain of 0 and pass the comparison below.
-    ASSERT_GT(gain, 0.3);
-    double worst = 0.0;
-    int worstFrame = 0;
-    // Compares all later frames with the fitted delay and gain. A wrong segment is off by at least
-    // 1500 / 32768 = 0.046 in amplitude, times a gain above 0.3, so by more than 0.013 at its
-    // peaks.
-    for (int i = from; i + delay < total; ++i) {
-        const double error = std::fabs(left(i + delay) - gain * source(i));
-        if (error > worst) {
-            worst = error;
-            worstFrame = i;
-        }
-    }
-    EXPECT_LT(worst, 1e-3) << "at frame " << worstFrame << " (segment " << worstFrame / SEGMENT_FRAMES
-                           << "), delay " << delay << ", gain " << gain;
+    const MixFit fit = CheckMix(mix, SteppedTone(total, SEGMENT_FRAMES), SEGMENT_FRAMES, 2 * SEGMENT_FRAMES);
     // Depends on the order of the samples and wraps in unsigned arithmetic. It is printed for
     // comparing runs and not checked.
     uint64_t checksum = 0;
-    for (int i = 0; i < total; ++i)
-        checksum = checksum * 1000003u + static_cast<uint64_t>(static_cast<int64_t>(std::lround(left(i) * 1e6)));
+    for (int i = 0; i < total; ++i) {
+        const double left = mix[2 * static_cast<size_t>(i)];
+        checksum = checksum * 1000003u + static_cast<uint64_t>(static_cast<int64_t>(std::lround(left * 1e6)));
+    }
     std::printf("streamed %d frames: delay %d, gain %.6f, largest difference %.3g, checksum %016llx\n", total,
-                delay, gain, worst, static_cast<unsigned long long>(checksum));
+                fit.delay, fit.gain, fit.worst, static_cast<unsigned long long>(checksum));
 }
 
 }  // namespace
